The suite for the background bank merges calls the merge directly on the test's own thread. It never covers a merge running on a thread of its own, being cancelled there, or having its operation destroyed midway. When a merge is stopped or refused a save, the cases also do not check that its journal note is gone, and they compare only part of the matched transaction's bank data. Please cover these endings for bank files, and threaded success and refusal for bank-sync pulls. Also cover the next start naming and removing an import whose take-back failed.

The merges exist so that the window keeps answering while bank lines are written, and `start()` is the entry point that provides this. The cases I am working in call `operation.import()` or `operation.merge()` instead, which run the whole merge on the calling thread. That is a convenient way to test the merge logic. It says nothing about where the signals are emitted, or about whether the thread is finished when the operation goes away.

The second gap is the journal. A merge saved in parts leaves a note in the store until its last part, or until the last part of its take-back. `ImportJournal::takeBackUnfinished` treats any ownerless note as an import to remove. The case that stops a merge compares `f.saved()` with `before` and ends there, and so does the case in which a part is refused. If the take-back restored the rows but forgot the note, both would pass, and the next start would act on a stale note.

The third gap is in `Saved` itself. It holds the transaction count, the start balance and five values of the matched transaction: title, `isFlagged`, `ofxAmount`, `ofxTitle` and `checkNumber`. Suppose a take-back clears the amount and title but leaves the bank date set. All five values then equal those from before, so `QCOMPARE(f.saved(), before)` passes although the store has changed. With the presence of `ofxDate` recorded as well, the comparison is true against false, and the case fails as it should.

The account's balance closes a similar hole. If a take-back removed one row too many of the old ones and one too few of the new ones, the count would agree and the start balance would be untouched. The balance differs as soon as the two rows have different amounts. `Account::balance()` is exact decimal arithmetic, so equality is a safe check. For the extra bank fields I use the typed accessors rather than more key strings, because a misspelt accessor fails at compile time.

To hear the endings I want one small recorder, `Heard`, used for both kinds of operation. It keeps the endings in order, the notification that came with a finished merge or pull, and whether any signal it listens to arrived on a thread other than the operation's. A successful pull reports an empty `failure`, which the recorder stores as "finished". A refused pull is stored as its failure text. Comparing the whole list with one expected entry therefore checks both which ending came and that no second one was heard.

The way it connects matters. With a receiver object, an automatic connection queues the call to the receiver's thread, so a signal wrongly emitted on the merge thread would still be heard on the test's thread. Connecting a lambda without a receiver runs it on the emitting thread, and comparing `QThread::currentThread()` with `operation.thread()` then reveals the mistake. The recorder has to outlive the operation, so each case declares `Heard` first.

For a successful file merge on its own thread, I count the saves that a store listener sees on any thread other than the test's. The existing case already establishes that such a file needs more than one save, so I expect more than one here too. I read that counter only after the operation's scope has closed. The destructor waits for the thread, so the read does not race with the listener. The notification then goes into the main context, which must hold `Importing::kLines + 1` transactions, the same total the synchronous case expects.

Cancelling works as in the existing case: the listener calls `abort()` once a save has inserted something. Here the listener runs on the merge thread, and `abort()` only sets an atomic flag. I wait for the ending, let the operation be destroyed, and only then read the store. That way the case does not depend on whether "Abort" is posted before or after the last write of the take-back.

Destroying the operation during a merge needs more care. I wait on a `QSemaphore` until one part is in the store and then leave the scope. The merge may reach its end before the destructor's stop request takes effect, so demanding an untouched store would make the case depend on scheduling. What the program can promise is all or nothing: either `after == before`, or the count is higher by `Importing::kLines - 1`. A store holding only the first part satisfies neither condition, and the note must be gone in both.

I considered having the listener block the merge thread until destruction begins, which would force the stopped outcome. However, the test can only release the thread before it enters the destructor, so a small window would remain. A check that accepts both legitimate outcomes is simpler and cannot fail by chance. For the waits on a threaded merge I allow 60000 milliseconds, since a slow machine should not turn a correct merge into a failure.

The journal check becomes a helper, `nothingUnfinished`, which is true when the take-back succeeds and names no import. Two cases already spell this out by hand and can use it without losing a check. It does have a side effect, because it would remove a leftover import. I therefore place it after the store comparison in the stopped and refused file merges, where it cannot repair the state before that state is compared. In the pull case with a refused part it comes first, but there a leftover note fails the case immediately.

What a failed take-back leaves behind is so far tested through the next import and the next pull, not through the start that follows. I want a case that calls `takeBackUnfinished` directly and expects one name, the deletion of every row left over, and a store equal to the one before. For the name to mean something, the helper that produces the leftover has to set a file name. I check only that the reported name contains "march", since how much of the path is kept is a matter of presentation. The main context takes the notification in as well, and must drop the rows and the bank title.

A pull has the same duty as a file merge when an earlier import cannot be removed, and its header says it is then not merged. I let the first save of the take-back fail, expect an ending other than "finished", and require the store to equal the partial state. I do not pin the exact text, because the pull's contract promises only that `failure` says so. Afterwards `nothingUnfinished` must be false, which shows that the refused pull left the earlier note in place. The warning should be the one the file merge already expects, since both go through `takeBackBeforeImport`.

The remaining pull case runs five new lines through `start()` and expects five more transactions, both in the main context and in a context that never saw the pull. The existing pull case builds the same five lines inline, so I move them into a shared function. The larger pull case keeps its own reply and gains only the journal check, which runs for both of its rows. Everything here rests on behaviour that the headers already promise, so the program itself does not need to change.

@@ -13,6 +13,8 @@
 #include "platform/data/PersistentStore.h"
 
 #include <QJsonArray>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 using test::day;
@@ -44,6 +46,7 @@
     struct Saved {
         qint64 transactions = 0;
         Decimal startBalance;
+        Decimal balance;
         QVariantList pendingFields;
         bool operator==(const Saved&) const = default;
     };
@@ -53,9 +56,14 @@
         state.transactions = Transaction::countInContext(*reader);
         auto* stored = static_cast<Account*>(reader->existingObject(account->objectID()));
         state.startBalance = stored->startBalance();
+        state.balance = stored->balance();
         auto* matched = static_cast<Transaction*>(reader->existingObject(pendingOne->objectID()));
         for (const char* key : {"title", "isFlagged", "ofxAmount", "ofxTitle", "checkNumber"})
             state.pendingFields.append(matched->valueForKey(QString::fromLatin1(key)));
+        state.pendingFields.append(matched->isImported());
+        state.pendingFields.append(matched->ofxFitID());
+        state.pendingFields.append(matched->ofxDate().has_value());
+        state.pendingFields.append(matched->ofxCheckNumber().has_value());
         return state;
     }
 };
@@ -70,6 +78,67 @@
     return finished;
 }
 
+constexpr int kMergeTimeout = 60000; // ms, for a merge on a thread of its own
+
+// What the window hears of an operation, which it outlives: how it ended, and whether a signal came on
+// another thread than the operation's. Connected without a receiver, so that each signal is heard on the
+// thread that emits it.
+struct Heard {
+    QStringList endings; // "finished", or the name or message of the failure
+    std::optional<SaveNotification> saved;
+    bool onAnotherThread = false;
+
+    void listenTo(BankImportOperation& operation) {
+        const QObject* sender = &operation;
+        QObject::connect(&operation, &BankImportOperation::progressChanged,
+                         [this, sender] { checkThread(sender); });
+        QObject::connect(&operation, &BankImportOperation::finished,
+                         [this, sender](const BankImportResult& result) {
+                             end(sender, QStringLiteral("finished"));
+                             saved = result.notification;
+                         });
+        QObject::connect(&operation, &BankImportOperation::failed,
+                         [this, sender](const ImportException& exception) { end(sender, exception.name()); });
+        QObject::connect(&operation, &BankImportOperation::saveFailed,
+                         [this, sender](const QString& message) { end(sender, message); });
+    }
+    void listenTo(BankSyncPullOperation& operation) {
+        const QObject* sender = &operation;
+        QObject::connect(&operation, &BankSyncPullOperation::finished,
+                         [this, sender](const BankSyncPullResult&,
+                                        const std::optional<SaveNotification>& notification,
+                                        const QString& failure) {
+                             end(sender, failure.isEmpty() ? QStringLiteral("finished") : failure);
+                             saved = notification;
+                         });
+    }
+
+private:
+    void checkThread(const QObject* sender) {
+        if (QThread::currentThread() != sender->thread())
+            onAnotherThread = true;
+    }
+    void end(const QObject* sender, const QString& ending) {
+        checkThread(sender);
+        endings.append(ending);
+    }
+};
+
+// Whether the take-back of the next start finds no import to take back. One it finds is taken back.
+bool nothingUnfinished(PersistentStore& store) {
+    QStringList names;
+    Error error;
+    return ImportJournal::takeBackUnfinished(store, names, error) && names.isEmpty();
+}
+
+// A pull's reply of five new lines for the account linked as "plaid-1".
+QJsonObject fiveNewLines() {
+    QJsonArray lines;
+    for (int i = 0; i < 5; ++i)
+        lines.append(QJsonObject{{"amount", "3.00"}, {"date", "2023-01-07"}, {"name", "KIOSK"}});
+    return QJsonObject{{"plaid-1", QJsonObject{{"transactions", lines}}}};
+}
+
 // A merge whose second part fails, and the first part of its take-back too: its first part stays saved,
 // with its note. The window's context takes in what was saved; `capture` stays the store's observer.
 SaveNotification leaveATakeBackUnfinished(Importing& f, const std::shared_ptr<test::FailingSaves>& capture) {
@@ -79,6 +148,7 @@
     f.store->setChangeObserver(capture);
     std::optional<SaveNotification> leftOver;
     BankImportOperation operation(f.store, f.account->objectID(), f.file());
+    operation.setFileName(QStringLiteral("/statements/march.ofx"));
     QObject::connect(&operation, &BankImportOperation::saveFailed,
                      [&](const QString&, const std::optional<SaveNotification>& partSaved) {
                          leftOver = partSaved.value_or(SaveNotification());
@@ -118,6 +188,33 @@
         QCOMPARE(f.transactionCount(), qint64(Importing::kLines + 1));
         QCOMPARE(f.pendingOne->ofxTitle(), QStringLiteral("BAKERY"));
         QCOMPARE(f.saved().transactions, qint64(Importing::kLines + 1));
+        QVERIFY(nothingUnfinished(*f.store));
+    }
+
+    // As the window runs it: the parts are saved on another thread, the end is told on the object's.
+    void aMergeOnAThreadOfItsOwnTellsItsEndOnTheObjectsThread() {
+        Importing f;
+        const QThread* window = QThread::currentThread();
+        int savesElsewhere = 0;
+        Heard heard;
+        const quint64 listener = f.store->addSaveListener([&](const SaveNotification&) {
+            if (QThread::currentThread() != window)
+                ++savesElsewhere;
+        });
+        {
+            BankImportOperation operation(f.store, f.account->objectID(), f.file());
+            heard.listenTo(operation);
+            operation.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!heard.endings.isEmpty(), kMergeTimeout);
+        }
+        f.store->removeSaveListener(listener);
+        QCOMPARE(heard.endings, QStringList{QStringLiteral("finished")});
+        QVERIFY(!heard.onAnotherThread);
+        QVERIFY2(savesElsewhere > 1, qPrintable(QString::number(savesElsewhere)));
+        QVERIFY(heard.saved);
+        f.context->mergeChangesFromSave(*heard.saved);
+        QCOMPARE(f.transactionCount(), qint64(Importing::kLines + 1));
+        QVERIFY(nothingUnfinished(*f.store));
     }
 
     void aMergeStoppedAfterItsFirstPartLeavesTheStoreAsItWas() {
@@ -136,6 +233,48 @@
         f.store->removeSaveListener(listener);
         QTRY_COMPARE(failed, QStringList{QStringLiteral("Abort")});
         QCOMPARE(f.saved(), before);
+        QVERIFY(nothingUnfinished(*f.store));
+    }
+
+    void aMergeStoppedOnAThreadOfItsOwnLeavesTheStoreAsItWas() {
+        Importing f;
+        const Importing::Saved before = f.saved();
+        Heard heard;
+        quint64 listener = 0;
+        {
+            BankImportOperation operation(f.store, f.account->objectID(), f.file());
+            heard.listenTo(operation);
+            listener = f.store->addSaveListener([&](const SaveNotification& saved) {
+                if (!saved.inserted.isEmpty())
+                    operation.abort();
+            });
+            operation.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!heard.endings.isEmpty(), kMergeTimeout);
+        }
+        f.store->removeSaveListener(listener);
+        QCOMPARE(heard.endings, QStringList{QStringLiteral("Abort")});
+        QVERIFY(!heard.onAnotherThread);
+        QCOMPARE(f.saved(), before);
+        QVERIFY(nothingUnfinished(*f.store));
+    }
+
+    // Destroying the operation waits for its thread. The merge may just reach its end before it is
+    // stopped: the store then holds the whole file, else nothing of it, and never some of its parts.
+    void anOperationDestroyedWhileItMergesLeavesTheWholeFileOrNothing() {
+        Importing f;
+        const Importing::Saved before = f.saved();
+        QSemaphore partsSaved;
+        const quint64 listener =
+            f.store->addSaveListener([&](const SaveNotification&) { partsSaved.release(); });
+        {
+            BankImportOperation operation(f.store, f.account->objectID(), f.file());
+            operation.start();
+            QVERIFY(partsSaved.tryAcquire(1, kMergeTimeout));
+        }
+        f.store->removeSaveListener(listener);
+        const Importing::Saved after = f.saved();
+        QVERIFY(after == before || after.transactions == before.transactions + Importing::kLines - 1);
+        QVERIFY(nothingUnfinished(*f.store));
     }
 
     void aPartThatCannotBeSavedTakesTheEarlierPartsBack_data() {
@@ -164,6 +303,7 @@
         QTRY_COMPARE(notSaved, QStringList{QStringLiteral("An error occurred while saving imported data.")});
         QVERIFY(!partLeft);
         QCOMPARE(f.saved(), before);
+        QVERIFY(nothingUnfinished(*f.store));
     }
 
     // A take-back that fails in the running process leaves its note. The next import takes it back
@@ -208,15 +348,35 @@
         for (const ObjectID& id : leftOver.inserted)
             QVERIFY(takenBack.deleted.contains(id));
 
-        QStringList names;
-        Error error;
-        QVERIFY(ImportJournal::takeBackUnfinished(*f.store, names, error));
-        QVERIFY(names.isEmpty());
+        QVERIFY(nothingUnfinished(*f.store));
         const Importing::Saved after = f.saved();
         QCOMPARE(after.transactions, before.transactions + Importing::kLines - 1);
         QCOMPARE(after.startBalance, before.startBalance);
     }
 
+    // With no import in between, the next start takes the parts back and names their file.
+    void theNextStartNamesAndTakesBackWhatAFailedTakeBackLeft() {
+        Importing f;
+        const Importing::Saved before = f.saved();
+        const SaveNotification leftOver = leaveATakeBackUnfinished(f, std::make_shared<test::FailingSaves>());
+        f.store->setChangeObserver(nullptr);
+        QVERIFY(f.saved().transactions > before.transactions);
+
+        QStringList names;
+        Error error;
+        SaveNotification takenBack;
+        QVERIFY(ImportJournal::takeBackUnfinished(*f.store, names, error, &takenBack));
+        QCOMPARE(int(names.size()), 1);
+        QVERIFY2(names.first().contains(QStringLiteral("march")), qPrintable(names.first()));
+        for (const ObjectID& id : leftOver.inserted)
+            QVERIFY(takenBack.deleted.contains(id));
+        QCOMPARE(f.saved(), before);
+        f.context->mergeChangesFromSave(takenBack);
+        QCOMPARE(f.transactionCount(), before.transactions);
+        QVERIFY(f.pendingOne->ofxTitle().isEmpty());
+        QVERIFY(nothingUnfinished(*f.store));
+    }
+
     // A pull too takes back first what a failed take-back left, and gives it to the window with its own.
     void aPullFirstTakesBackWhatAFailedTakeBackLeft() {
         Importing f;
@@ -225,29 +385,61 @@
         const Importing::Saved before = f.saved();
         const SaveNotification leftOver = leaveATakeBackUnfinished(f, std::make_shared<test::FailingSaves>());
         f.store->setChangeObserver(nullptr);
-        QJsonArray lines;
-        for (int i = 0; i < 5; ++i)
-            lines.append(QJsonObject{{"amount", "3.00"}, {"date", "2023-01-07"}, {"name", "KIOSK"}});
-        BankSyncPullOperation operation(f.store,
-                                        QJsonObject{{"plaid-1", QJsonObject{{"transactions", lines}}}});
-        std::optional<SaveNotification> saved;
-        QString failure = QStringLiteral("not finished");
-        connect(&operation, &BankSyncPullOperation::finished, this,
-                [&](const BankSyncPullResult&, const std::optional<SaveNotification>& notification,
-                    const QString& reason) {
-                    failure = reason;
-                    saved = notification;
-                });
+        Heard heard;
+        BankSyncPullOperation operation(f.store, fiveNewLines());
+        heard.listenTo(operation);
         operation.merge();
-        QTRY_VERIFY(failure.isEmpty());
-        QVERIFY(saved);
+        QTRY_COMPARE(heard.endings, QStringList{QStringLiteral("finished")});
+        QVERIFY(heard.saved);
         for (const ObjectID& id : leftOver.inserted)
-            QVERIFY(saved->deleted.contains(id));
-        QStringList names;
-        Error error;
-        QVERIFY(ImportJournal::takeBackUnfinished(*f.store, names, error));
-        QVERIFY(names.isEmpty());
+            QVERIFY(heard.saved->deleted.contains(id));
+        QVERIFY(nothingUnfinished(*f.store));
         QCOMPARE(f.saved().transactions, before.transactions + 5);
+    }
+
+    // While the earlier import cannot be taken back, a pull saves nothing and leaves that import's note.
+    void aPullIsRefusedWhileAnEarlierImportCannotBeTakenBack() {
+        Importing f;
+        f.account->setPlaidAccountID(QStringLiteral("plaid-1"));
+        QVERIFY(f.save());
+        auto capture = std::make_shared<test::FailingSaves>();
+        leaveATakeBackUnfinished(f, capture);
+        const Importing::Saved partial = f.saved();
+        capture->calls = 0;
+        capture->failAt = 1;
+        capture->failing = 1;
+        Heard heard;
+        BankSyncPullOperation operation(f.store, fiveNewLines());
+        heard.listenTo(operation);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "WARNING: an earlier import could not be taken back; the next one is not begun");
+        operation.merge();
+        f.store->setChangeObserver(nullptr);
+        QTRY_VERIFY(!heard.endings.isEmpty());
+        QVERIFY(!heard.endings.contains(QStringLiteral("finished")));
+        QCOMPARE(f.saved(), partial);
+        QVERIFY(!nothingUnfinished(*f.store));
+    }
+
+    void aPullOnAThreadOfItsOwnTellsItsEndOnTheObjectsThread() {
+        Importing f;
+        f.account->setPlaidAccountID(QStringLiteral("plaid-1"));
+        QVERIFY(f.save());
+        const Importing::Saved before = f.saved();
+        Heard heard;
+        {
+            BankSyncPullOperation operation(f.store, fiveNewLines());
+            heard.listenTo(operation);
+            operation.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!heard.endings.isEmpty(), kMergeTimeout);
+        }
+        QCOMPARE(heard.endings, QStringList{QStringLiteral("finished")});
+        QVERIFY(!heard.onAnotherThread);
+        QVERIFY(heard.saved);
+        f.context->mergeChangesFromSave(*heard.saved);
+        QCOMPARE(f.transactionCount(), before.transactions + 5);
+        QCOMPARE(f.saved().transactions, before.transactions + 5);
+        QVERIFY(nothingUnfinished(*f.store));
     }
 
     // A running import's note is its own: another import beginning meanwhile leaves it alone.
@@ -320,6 +512,7 @@
         f.store->removeSaveListener(listener);
         f.store->setChangeObserver(nullptr);
         QTRY_VERIFY(ended);
+        QVERIFY(nothingUnfinished(*f.store));
         std::unique_ptr<ObjectContext> reader = f.freshContext();
         auto* stored = static_cast<Account*>(reader->existingObject(empty->objectID()));
         if (failAt == 0) {
